The test that follows `stateChanged` through a sequence of steps promises that every change of the run flags is told once, and that what changes nothing tells nothing. It checks just the number of signals, though, and does not look at the flags. A step that changes the session silently can pass, and so can one that sends its signal while the flags stay the same. The test should also confirm, for each step, whether the flags really changed and where the session stands afterwards, and name the offending step on failure. The existing signal counts must stay checked.

The comment above `TellsEveryChangeOfItsState` makes two claims: every change of the run flags is told once, and what changes nothing tells nothing. Both relate two things, a change and a signal. The loop measures just one of them. It sets `told` to 0, runs `step.act()` and compares `told` with the number in the table. `TestValid`, `TestRunning` and `TestEvaluated` are not read there, so the table's author has decided by hand which steps count as changes, and nothing confirms that the session agrees.

The row "nothing left to practise" shows the first kind of miss. Suppose `StartPractice` refuses but clears the evaluated flag on its way out without emitting. `told` is 0, the table says 0, and the row passes. The following row loads a test of another type and expects one signal, which a session in that damaged state can still send. The whole test stays green although a flag has changed silently, which is exactly what the comment rules out.

The last row shows the opposite miss. Suppose loading a test of another type emits `stateChanged` but leaves the valid and evaluated flags set. `told` is 1, the table says 1, and the row passes. No later row exists to stumble over the stale state. In the middle of the table a wrong state may well upset a later count, but then the message names the later step and not the one that went wrong.

The direct remedy is to take the three flags before `step.act()` and compare them with the flags afterwards. They must differ exactly when the row expects a signal. I put them into a `std::array<bool, 3>` through `FlagsOf`, because an array compares as a whole and a local copy keeps the earlier values. With the first example, the flags go from true, false, true to true, false, false, so the comparison yields true where the row's 0 requires false, and the failure carries that step's name. With the second example the flags are equal, while the row's 1 requires a difference.

That comparison shows that something changed, but not that it changed to the right thing. If the last row cleared the evaluated flag and left the test valid, the flags would differ and the count would be 1, so both checks would pass on a wrong outcome. Each row therefore also says where it should leave the session: no test, ready, running or evaluated. In this faulty case `StageOf` gives `Ready`, and the row expects `NoTest`.

I could instead derive the expected number of signals from the difference in flags and drop the number from the table. That would weaken the test, because a step that wrongly changes the flags and dutifully announces it would then satisfy the derived number. Keeping the handwritten count and adding the two new checks beside it means that every present expectation stays as strict as it is. Using the operations' return values would be another route, but `Load`, `Start` and `Answer` return three different types, and a returned refusal says nothing about a flag changed on the way.

The order of the questions in `StageOf` matters. It asks for a run in progress first, then for results, and just then whether a test is valid. As a result, `NoTest` is reached only when all three flags are clear, which is the strict meaning the first and last rows need. A run counts as running whatever the evaluated flag says. For a practice run I expect that flag to be cleared at its start, but I would have to check that before pinning it, so the stage leaves it open. A silent change of that flag during a refused step is still caught, because `FlagsOf` compares all three values.

The expected stages follow from the interface of `TestSession`. A file that cannot be read leaves everything as it was, `Start` and `StartPractice` change nothing when they refuse, and a test of another type ends any run and leaves no valid test. Along the table, every row with a 1 moves to a different stage from the row before it, and every row with a 0 repeats the previous stage. The two columns therefore agree with each other, and the new checks should hold for the program as it stands.

The answer "next question, wrong" deserves a remark. It does move the run on, yet none of the three flags changes, so its count is 0 and its stage remains `Running`. The new checks judge the flags and not the position, which matches what the comment above the test speaks of.

Besides the two helpers, the file needs `<array>` as a direct include, since the flags are now held in one. The comment above the test should say that the flags themselves are consulted, so that a later reader adding a row understands why it needs a stage as well as a count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "core/grade_scale.h"
@@ -69,6 +70,24 @@
     const Step step = session.Answer(answers[i] - '0');
     ASSERT_EQ(step, i + 1 < answers.size() ? Step::NextQuestion : Step::Finished) << i;
   }
+}
+
+// The three run flags at one moment: valid, running, evaluated.
+using Flags = std::array<bool, 3>;
+
+Flags FlagsOf(const TestSession& session) {
+  return {session.TestValid(), session.TestRunning(), session.TestEvaluated()};
+}
+
+// Where a session stands, as its flags tell it.
+enum class Stage { NoTest, Ready, Running, Evaluated };
+
+Stage StageOf(const TestSession& session) {
+  // Validity is asked last, so that NoTest means all three flags are clear: a refused test that
+  // left a run or its results behind would show as Running or Evaluated.
+  if (session.TestRunning()) return Stage::Running;
+  if (session.TestEvaluated()) return Stage::Evaluated;
+  return session.TestValid() ? Stage::Ready : Stage::NoTest;
 }
 
 TEST(TestSession, LoadsAValidTest) {
@@ -359,7 +378,8 @@
 }
 
 // Every change of the run flags is told once, by stateChanged; what changes
-// nothing tells nothing.
+// nothing tells nothing. The flags are read around each step, so neither a
+// silent change nor a signal without a change can pass.
 TEST(TestSession, TellsEveryChangeOfItsState) {
   TempDir dir;
   TestSession session(clock);
@@ -376,26 +396,34 @@
     const char* step;
     std::function<void()> act;
     int told;
+    Stage after;  // where the step leaves the session
   } steps[] = {
-      {"start without a test", [&] { session.Start(); }, 0},
-      {"load", [&] { session.Load(dir.WriteTest("t.test", MakeTest(2, "12"))); }, 1},
-      {"an unreadable file", [&] { session.Load(dir.path() / "missing.test"); }, 0},
-      {"start", [&] { session.Start(); }, 1},
-      {"start again", [&] { session.Start(); }, 0},
-      {"nothing selected", [&] { session.Answer(0); }, 0},
-      {"next question, wrong", [&] { session.Answer(2); }, 0},
-      {"last question, right", [&] { session.Answer(2); }, 1},
-      {"practice", [&] { session.StartPractice(); }, 1},
-      {"practice finished", [&] { session.Answer(1); }, 1},
-      {"nothing left to practise", [&] { session.StartPractice(); }, 0},
-      {"a test of another type", [&] { session.Load(dir.WriteTest("o.test", other)); }, 1},
+      {"start without a test", [&] { session.Start(); }, 0, Stage::NoTest},
+      {"load", [&] { session.Load(dir.WriteTest("t.test", MakeTest(2, "12"))); }, 1, Stage::Ready},
+      {"an unreadable file", [&] { session.Load(dir.path() / "missing.test"); }, 0, Stage::Ready},
+      {"start", [&] { session.Start(); }, 1, Stage::Running},
+      {"start again", [&] { session.Start(); }, 0, Stage::Running},
+      {"nothing selected", [&] { session.Answer(0); }, 0, Stage::Running},
+      {"next question, wrong", [&] { session.Answer(2); }, 0, Stage::Running},
+      {"last question, right", [&] { session.Answer(2); }, 1, Stage::Evaluated},
+      {"practice", [&] { session.StartPractice(); }, 1, Stage::Running},
+      {"practice finished", [&] { session.Answer(1); }, 1, Stage::Evaluated},
+      {"nothing left to practise", [&] { session.StartPractice(); }, 0, Stage::Evaluated},
+      {"a test of another type",
+       [&] { session.Load(dir.WriteTest("o.test", other)); },
+       1,
+       Stage::NoTest},
   };
   for (const auto& step : steps) {
     // Counting starts again for each step, so one signal too many is blamed on the step that sent
     // it.
     told = 0;
+    const Flags before = FlagsOf(session);
     step.act();
     EXPECT_EQ(told, step.told) << step.step;
+    // A signal goes with a real change of the flags, and a change with a signal.
+    EXPECT_EQ(FlagsOf(session) != before, step.told > 0) << step.step;
+    EXPECT_EQ(StageOf(session), step.after) << step.step;
   }
 }
 
